On x86-64 machines with AVX2, the mode 9 blends already work on eight pixels at a time. The transparent put, the additive put and the saturating add of prepared summands still go four at a time on the same CPU. Sprites and glows go through these rows, so they should use the wider vectors as well wherever the CPU has them. The pixels must stay exactly the same for every row length, alpha and repeat count, including rows with an odd tail. Machines without AVX2 should behave as they do today.

The three functions I care about, row_transparent, row_additive and row_add_saturate, all hand their row to whole_lanes. That helper works in steps of kLanes pixels, and the loads and stores it makes are 16 bytes wide. Nothing in those calls asks what the CPU can do, so an AVX2 machine runs the same four-pixel loop as any other x86-64 machine.

The mode 9 blend is already treated differently. blend_lanes_avx2 runs blend_lanes<32>, and cpu_has_avx2 sits right beside it to decide at run time. The pattern therefore exists in this file, and the puts simply do not take part in it. gfx_put calls all three functions for its transparent and additive work, so the gap concerns ordinary drawing and not a rare path.

The smallest design is a wide loop for each of the three that does as many eight-pixel steps as it can and returns how many pixels it did. The existing whole_lanes call then finishes the row from that offset. This keeps the four-pixel code as the only code on other machines, and it keeps one place that knows how to deal with an odd tail.

The tail needs care. whole_lanes computes its last lane from src + last and dst + last, where last is n - kLanes, before it stores anything, so it needs at least four pixels. If the wide loop ran as far as it could, a row of 10 pixels would leave 2. last would then be -2, and the final lane would reread two destination pixels that already hold their sum. With a destination byte of 20 and a summand of 100, such a pixel would come out as 220 and not 120.

I could send a short remainder to the per-pixel reference, but then odd tails on AVX2 machines would lose what whole_lanes is there to give them. It is simpler to make the wide loop stop early. Its condition is i + 8 + kLanes <= n, so a row of at least four pixels always has between 4 and 11 pixels left. Shorter rows never get that far, because each function sends them through a per-pixel path and returns first.

Take a row of 14 pixels. Today last is 10, the lanes start at 0, 4 and 8, and the final lane covers pixels 10 to 13. In the new code the wide loop does pixels 0 to 7 and stops, since 8 + 8 + 4 is more than 14. whole_lanes then gets six pixels, so its last is 2. It does pixels 8 to 11 and finishes with 10 to 13, worked out beforehand. Pixels 10 and 11 are shared by two lanes, exactly as they are now, and no pixel receives its sum twice.

The arithmetic has to match to the bit. For the additive put I follow the formula in scaled: the low bytes are multiplied and shifted down by 8, and the high bytes are multiplied and masked with 0xFF00. The largest product is 255 * 255, which is 65025 and fits 16 unsigned bits, so _mm256_mullo_epi16 loses nothing and the logical shift is the right one. For a source byte of 200, alpha 128 and a destination byte of 180, both widths add 100 and saturate 280 to 255.

The mask colour test ignores the top byte, so I clear it before comparing with 0x00FF00FF. A source pixel of 0xFFFF00FF therefore keeps the destination pixel whole, top byte included, in the transparent and the additive loop. row_add_saturate has no mask test today and gets none, because its input is a row of summands and not a picture.

For times above one, the scaled summand is computed once per step and added times times with saturation, as the present lambda does. I do not give times == 1 its own wide loop. The inner loop then runs once per eight pixels, which is probably cheap enough, and a second copy of the loop would be one more thing to keep in agreement.

I considered writing the wide loops as whole_lanes with a 32-byte vector type and the same lambdas. A lambda does not reliably take on the target attribute of the function around it, and the saturating add needs an AVX2 intrinsic, so that could fail to compile. Plain functions marked with gnu::target are what the unmasked and paired blends probably use too, and the existing AVX2 wrapper carries the same attribute.

cpu_has_avx2 is defined below the additive functions, so it has to move up next to whole_lanes. Both places are in an unnamed namespace of this file, and the definition itself does not change, so the blends keep calling the same function. The preprocessor guard around the new loops is the one the file uses for the other AVX2 code, so NEON and WebAssembly builds see none of this. The opening comment speaks only of four pixels at a time and has to mention the wider blits.

The tests already compare row_additive, row_transparent and row_add_saturate with their references or with each other's results, which is the right kind of check. What matters is that the lengths cross the new boundaries: 11 stays entirely with whole_lanes, 12 is the first to take a wide step, and 19 and 20 do the same for the second step. Mask pixels should fall on both sides of a join. Source and destination rows are probably always separate buffers. If a caller ever passes overlapping ones, that still has to be checked, since a wider step reads further ahead before it writes.

@@ -1,4 +1,5 @@
-// Row loops of the blits and spans: four pixels at a time, with the per-pixel reference.
+// Row loops of the blits and spans: four pixels at a time, the blits eight where the CPU has
+// AVX2, with the per-pixel reference.
 #include "gfx/pixel_rows.h"
 
 #include <cstring>
@@ -58,6 +59,62 @@
   store(dst + last, end);
 }
 
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+bool cpu_has_avx2() {
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
+
+// The puts' loops at eight pixels a step, for rows of at least one lane. Each returns how many
+// pixels it did and leaves at least one lane of the row, so that whole_lanes can finish it
+// without taking a pixel that is done already.
+[[gnu::target("avx2")]] inline __m256i load_wide(const Colour* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+[[gnu::target("avx2")]] inline void store_wide(Colour* p, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// d where s is the mask colour, out elsewhere.
+[[gnu::target("avx2")]] inline __m256i keep_masked(__m256i s, __m256i d, __m256i out) {
+  const __m256i rgb = _mm256_and_si256(s, _mm256_set1_epi32(0x00FFFFFF));
+  return _mm256_blendv_epi8(out, d, _mm256_cmpeq_epi32(rgb, _mm256_set1_epi32(0x00FF00FF)));
+}
+
+[[gnu::target("avx2")]] int transparent_avx2(Colour* dst, const Colour* src, int n) {
+  int i = 0;
+  for (; i + 8 + kLanes <= n; i += 8) {
+    const __m256i s = load_wide(src + i);
+    const __m256i out = _mm256_and_si256(s, _mm256_set1_epi32(0x00FFFFFF));
+    store_wide(dst + i, keep_masked(s, load_wide(dst + i), out));
+  }
+  return i;
+}
+
+[[gnu::target("avx2")]] int additive_avx2(Colour* dst, const Colour* src, int n, std::uint32_t alpha, int times) {
+  const __m256i a = _mm256_set1_epi16(static_cast<short>(alpha & 0xFF));
+  const __m256i low_bytes = _mm256_set1_epi16(0x00FF);
+  int i = 0;
+  for (; i + 8 + kLanes <= n; i += 8) {
+    const __m256i s = load_wide(src + i), d = load_wide(dst + i);
+    const __m256i low = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_and_si256(s, low_bytes), a), 8);
+    const __m256i high = _mm256_andnot_si256(low_bytes, _mm256_mullo_epi16(_mm256_srli_epi16(s, 8), a));
+    const __m256i add = _mm256_or_si256(low, high);
+    __m256i sum = d;
+    for (int k = 0; k < times; ++k) sum = _mm256_adds_epu8(sum, add);
+    store_wide(dst + i, keep_masked(s, d, sum));
+  }
+  return i;
+}
+
+[[gnu::target("avx2")]] int add_saturate_avx2(Colour* dst, const Colour* add, int n) {
+  int i = 0;
+  for (; i + 8 + kLanes <= n; i += 8) store_wide(dst + i, _mm256_adds_epu8(load_wide(dst + i), load_wide(add + i)));
+  return i;
+}
+#endif
+
 }  // namespace
 
 bool row_blend_colour_reference(Colour* row, int n, Colour c) {
@@ -75,7 +132,12 @@
     row_transparent_reference(dst, src, n);
     return;
   }
-  whole_lanes(dst, src, n, [](Pixels s, Pixels d) { return select(mask_lanes(s), d, s & 0x00FFFFFFu); });
+  int i = 0;
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+  if (cpu_has_avx2()) i = transparent_avx2(dst, src, n);
+#endif
+  whole_lanes(dst + i, src + i, n - i,
+              [](Pixels s, Pixels d) { return select(mask_lanes(s), d, s & 0x00FFFFFFu); });
 }
 
 void row_transparent_reference(Colour* dst, const Colour* src, int n) {
@@ -96,13 +158,17 @@
     const Halves sh = (Halves)s;
     return (Bytes)((((sh & 0xFF) * a) >> 8) | (((sh >> 8) * a) & 0xFF00));
   };
+  int i = 0;
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+  if (cpu_has_avx2()) i = additive_avx2(dst, src, n, alpha, times);
+#endif
   if (times == 1) {
-    whole_lanes(dst, src, n, [scaled](Pixels s, Pixels d) {
+    whole_lanes(dst + i, src + i, n - i, [scaled](Pixels s, Pixels d) {
       return select(mask_lanes(s), d, (Pixels)add_saturate((Bytes)d, scaled(s)));
     });
     return;
   }
-  whole_lanes(dst, src, n, [scaled, times](Pixels s, Pixels d) {
+  whole_lanes(dst + i, src + i, n - i, [scaled, times](Pixels s, Pixels d) {
     const Bytes add = scaled(s);
     Bytes sum = (Bytes)d;
     for (int k = 0; k < times; ++k) sum = add_saturate(sum, add);
@@ -124,7 +190,12 @@
     for (int i = 0; i < n; ++i) dst[i] = additive_colour(dst[i], add[i], 256);
     return;
   }
-  whole_lanes(dst, add, n, [](Pixels a, Pixels d) { return (Pixels)add_saturate((Bytes)d, (Bytes)a); });
+  int i = 0;
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+  if (cpu_has_avx2()) i = add_saturate_avx2(dst, add, n);
+#endif
+  whole_lanes(dst + i, add + i, n - i,
+              [](Pixels a, Pixels d) { return (Pixels)add_saturate((Bytes)d, (Bytes)a); });
 }
 
 void row_additive_reference(Colour* dst, const Colour* src, int n, std::uint32_t alpha) {
@@ -235,11 +306,6 @@
 [[gnu::target("avx2")]] int blend_lanes_avx2(Colour* dst, const Colour* src, int n, std::uint32_t weight) {
   return blend_lanes<32>(dst, src, n, weight);
 }
-
-bool cpu_has_avx2() {
-  static const bool has = __builtin_cpu_supports("avx2");
-  return has;
-}
 #endif
 
 }  // namespace
